The tests that need the host's editor window skip themselves when there is no X display. A skip does not fail a run, so a Windows-host run that was meant to cover the editor still ends cleanly when its virtual display is missing, and nobody is told that the editor was never opened. Let a run set PQ_REQUIRE_DISPLAY to any non-empty value to say that a display must be there; a missing display then fails those tests with the reason. Without the variable they skip as today. The Linux host, which has no editor window, keeps skipping them either way.

Three tests here need a real editor window: the one that takes a picture, the one with unpaired open and close calls, and the one that sends a click. Each starts with the same guard, which calls `noWindow()` and skips with its text when that text is not empty. `noWindow()` has two reasons to give: the host is not running under Wine, so it has no editor window, or it is, but there is no X display.

Those two reasons are different in kind, yet the guard treats them alike. On the Linux host the skip is right, because no environment could make a window appear. On the Windows host a missing display is a property of the machine or of the command line, and the message itself names the remedy, `xvfb-run`. On a developer's desk a skip is a friendly answer to that. In an automated run that is supposed to exercise the editor, it hides the fact that the setup is broken, because a skipped test does not make the run fail.

I want the person who sets up the run to be able to say which of the two situations applies, and an environment variable suits that. The runner already takes its settings from variables with the `PQ_` prefix, and `host_runner.h` declares `environmentValue`, which gives an empty string for an unset variable. I therefore read `PQ_REQUIRE_DISPLAY` through it and treat any non-empty value as a demand. Accepting only `1` would mean that someone who writes `true` silently gets the skip again, which is the very problem I am solving. The price is that `0` also counts as set, so the comment at the top of the file says "any non-empty value".

Failing always on a missing display would be simpler, but it would turn an ordinary local run without X into three failures, and the present default is sensible there. I also considered a test fixture whose `SetUp` does the check. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the window tests would have to leave the `Editor` suite, and any filter that selects them by name would probably stop matching. Keeping plain `TEST` and a helper function leaves the names alone.

The decision goes into a small function, `startOf`, which takes three booleans: whether the host has a window, whether there is a display, and whether one is required. It answers run, skip or fail. Because it reads nothing from the environment itself, I can check its whole table in one process without changing variables. `windowReady()` feeds it the real values, reports the outcome, and returns true only when the test may go on. The three guards then become a single early return.

One googletest detail shapes `windowReady()`. `GTEST_SKIP` contains a `return` without a usable value, so it compiles only in a function that returns void, and `windowReady()` returns `bool`. I wrap the skip in a small lambda that is called on the spot; the skip is still recorded for the current test. `ADD_FAILURE` does not return, so it needs no such wrapping. In both cases the calling test has to stop by itself, which is why the helper's comment says so. A side effect is that the reported source line is now in the helper rather than in the test, but googletest still prints the test's name.

Take the Windows host with no display and `PQ_REQUIRE_DISPLAY=1`. Under the present guard, `noWindow()` gives "no X display (run under xvfb-run)" and the click test is skipped with that text; the variable has no effect. With the new helper, `startOf(true, false, true)` is `Start::fail`, so the same test fails with "no X display (run under xvfb-run), but PQ_REQUIRE_DISPLAY is set". With the variable unset, `startOf(true, false, false)` is `Start::skip`, and the skip text is the same as today.

On the Linux host with the variable set, `startOf` returns `Start::skip` before it looks at the other two arguments. That order matters, because a shared job definition may well export the variable for both builds, and the Linux build must not fail over a window it can never have. The skip text there remains "the Linux host has no editor window".

A new test should pin down all eight combinations: four for a host without a window, which all skip; two with a window and a display, which both run; and the two where the display is missing, which differ only in the requirement. It starts no host, so it can run on either build and without a display. What it does not exercise is the reading of the variable itself, but that is a single call to `environmentValue`.

@@ -1,4 +1,7 @@
 // The editor in a real window of the host: only the Windows host has one.
+// Without an X display the tests that need the window are skipped. Setting
+// PQ_REQUIRE_DISPLAY to any non-empty value makes them fail instead, so that a
+// run meant to cover the editor cannot end well without having opened it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +25,30 @@
   return "";
 }
 
+// Whether this run says that a display must be there.
+bool displayRequired() { return !environmentValue("PQ_REQUIRE_DISPLAY").empty(); }
+
+// What a test that needs the window does first.
+enum class Start { run, skip, fail };
+
+// A host without a window has nothing to require, so it always skips.
+Start startOf(bool hostHasWindow, bool display, bool required) {
+  if (!hostHasWindow) return Start::skip;
+  if (display) return Start::run;
+  return required ? Start::fail : Start::skip;
+}
+
+// Skips or fails the current test when no window can be opened. The test itself
+// goes on after either one, so it has to return when this gives false.
+bool windowReady() {
+  const Start start = startOf(host().underWine(), haveDisplay(), displayRequired());
+  if (start == Start::fail)
+    ADD_FAILURE() << noWindow() << ", but PQ_REQUIRE_DISPLAY is set";
+  // GTEST_SKIP only compiles in a function returning void, hence the lambda.
+  if (start == Start::skip) [] { GTEST_SKIP() << noWindow(); }();
+  return start == Start::run;
+}
+
 // The Linux host has no window; asked without one, the Linux module, which
 // offers no editor, opens none.
 TEST(Editor, TheLinuxHostSaysUnsupportedAndTheModuleOpensNothing) {
@@ -35,7 +62,7 @@
 }
 
 TEST(Editor, OpensInAWindowOfItsSizeAndIsPictured) {
-  if (!noWindow().empty()) GTEST_SKIP() << noWindow();
+  if (!windowReady()) return;
   std::string shot = host().workPath("editor.bmp");
   std::remove(shot.c_str());
   HostOutput out = host().run(Module::recording,
@@ -54,7 +81,7 @@
 }
 
 TEST(Editor, UnpairedOpenAndCloseCallsAreSurvived) {
-  if (!noWindow().empty()) GTEST_SKIP() << noWindow();
+  if (!windowReady()) return;
   const std::vector<std::vector<std::string>> sequences = {
       {"editor-close", "editor-open", "editor-close"},
       {"editor-open", "editor-open", "editor-idle=5,15", "editor-close", "editor-close"},
@@ -71,7 +98,7 @@
 }
 
 TEST(Editor, IdleReachesTheEditorAndAClickReachesItsWindow) {
-  if (!noWindow().empty()) GTEST_SKIP() << noWindow();
+  if (!windowReady()) return;
   HostOutput out = host().run(Module::recording,
                               {"open", "resume", "editor-open", "editor-idle=5,60",
                                "editor-click=20,30", "editor-idle=2,60", "get=20", "get=21"});
@@ -81,4 +108,15 @@
   EXPECT_EQ(out.value("param.21.value"), "7");
 }
 
+// The rule alone, in every combination; it starts no host.
+TEST(Editor, AMissingDisplaySkipsUnlessTheRunRequiresOne) {
+  for (bool required : {false, true}) {
+    EXPECT_EQ(startOf(false, false, required), Start::skip) << "required " << required;
+    EXPECT_EQ(startOf(false, true, required), Start::skip) << "required " << required;
+    EXPECT_EQ(startOf(true, true, required), Start::run) << "required " << required;
+  }
+  EXPECT_EQ(startOf(true, false, false), Start::skip);
+  EXPECT_EQ(startOf(true, false, true), Start::fail);
+}
+
 }  // namespace
